`read_envelope` is meant to give a record's version, number and tag even when its body is damaged. It nevertheless refuses the whole line when a key is repeated anywhere in the body, so such a record cannot be numbered. `read_data_line` has the opposite fault: it decodes a line of a newer version as if it were version 1.

A key repeated in the body should no longer cost a line its envelope, while a repeated `v`, `n` or `t` is still refused. `read_data_line` should keep refusing repeated keys, and should also refuse a newer version with an error that says so. What is written stays the same.

A data line has two parts, the envelope `v`, `n` and `t`, and the record's own keys beside them. `read_envelope` exists to read the first part without depending on the second. Its comment says so: it asks only for version, number and tag, so that a record of an unknown kind or with a damaged body can still be numbered and indexed. The present code keeps that promise for a body key that is missing or has the wrong type, but not for one that is repeated.

The cause is `parse_strict`. It parses with `Duplicates::refuse`, and its comment states that data lines, envelopes and index lines all go through it. The refusal covers the whole JSON text, so `read_envelope` fails before the `ENVELOPE` table is consulted. A repeated key deep inside a tool's input has the same effect as two `n` keys at the top.

Take the line `{"v":1,"n":5,"t":"bad","s":3,"s":4,"ev":"block","msg":"m","txt":"x"}`. Today `parse_strict` fails on the second `s`, and `read_envelope` returns that failure although version 1, number 5 and tag "bad" are all unambiguous. With the change it returns exactly those three values, and `readable` answers true for them.

This matters because the scan of the data file asks for the envelope first and calls `read_data_line` only when the envelope is readable; a failure at that second step means a damaged record. The index has a form for that case. A record with a repeated body key never gets as far as the second step, so it is probably handled as a line that has no number at all, which is a worse verdict than it deserves.

`read_data_line` has the reverse weakness. It hands the parsed value straight to `DATA_LINE`, which reads `v` as a number and never compares it with anything. The only version check in this file stands in `readable`, so the function depends on every caller having asked there first. For `{"v":2,"n":6,"t":"sys","hash":"ab","txt":"x"}` it currently returns a decoded system prompt with `v` equal to 2, while `readable` says that version 2 cannot be read whatever its tag. A version 2 record that lacks one of today's required keys would instead fail with a message about a missing field, which points at damage that is not there.

I treat both as one fault: the two readers do not agree on what the envelope decides. The envelope has to be obtainable whenever it is sound itself, and the body may only be decoded when the envelope allows it.

For the first half, the simplest idea is to parse envelopes with `keep_last`. That goes too far, because a line with two `n` keys would then silently take the later number, which is what the comment on `parse_strict` warns about. The JSON reader also has `parse_reporting`, which keeps the later value and lists each repeated key with the pointer of the object that holds it. That is enough to tell a repeated envelope key from a repeated body key.

The new `parse_for_envelope` therefore walks that list and objects only when the pointer is empty, meaning the line's own object, and the key is one of the envelope's. The pointer check is needed because a tool's input may well contain a key called `n` or `t`, and a repetition there says nothing about the record's number. The later value that the parser keeps for a body key does no harm, since the envelope table never reads it.

When an envelope key is repeated, I hand the bytes to `parse_strict` instead of composing a message of my own. That parse is bound to refuse the line, and its text is the one callers get today. The line is parsed a second time, but only in this rare case. A sound line is still parsed once by `read_envelope`.

I do not want to list the three key names again in a condition. `is_envelope_key` goes over the rows of `ENVELOPE`, so a key added to that table is protected against repetition without a second place to remember. It goes in `diagnostic_tables`, next to the table it reads.

For the second half, `read_data_line` reads the envelope from the already parsed value and compares its version before it touches the record. The order matters: a newer record is then reported as newer even if its body also lacks something the version 1 tables require. The messages for a bad envelope should not change, because `ENVELOPE` and `DATA_LINE` use the same shape name and ask for `v`, `n` and `t` in the same order. For the newer version I use the wording the transcript log already documents for its own lines, so the example above gives "schema version 2 is newer than 1".

That comparison needs the limit a second time in this file, and the writer has a literal 1 as well. I put the number in one constant, `DATA_VERSION`, used by `write_data_line`, `read_data_line` and `readable`. The test `v >= 2` becomes `v > DATA_VERSION`, which is the same condition for an unsigned integer, and the writer still emits `"v":1`. Version 0 stays readable as before. `DiagnosticFile::open` repeats the limit according to the existing comment, so that warning moves to the constant.

Strictness is otherwise kept. `read_data_line` continues to use `parse_strict`, so the first example is still refused there and the scan can classify the record as damaged. `read_index_line` is not affected, since an ambiguous index line only leads to a rebuild. JSON that does not parse for any other reason, such as a truncated line, still yields no envelope. The comments that say envelopes are parsed strictly have to be corrected too.

Tests should pin the boundary from both sides. A repeated body key at the top level and one nested inside `in` must both give an envelope, and `read_data_line` must refuse the same bytes. A line with `n` 5 and then `n` 6 must be refused by both readers, and the same goes for a repeated `v` or `t`. A nested object that repeats `n` must not be mistaken for that case. For versions, 0 and 1 must decode and 2 must fail with the message that names it, including when the version 2 body lacks a key that version 1 requires.

@@ -22,7 +22,8 @@
 // data line under a version, a running number and a tag. From the record a header without its long
 // texts is derived for the index, and from the header a summary for the UI. Constant key tables
 // drive the reading, writing and display, so a change of format is mostly a change of table. Lines
-// are parsed strictly, and write errors come back as failed results.
+// are parsed strictly, except that an envelope is still read when a key of the record's body is
+// repeated, and write errors come back as failed results.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -127,6 +128,10 @@
 constexpr auto PROMPT = fields::table<Prompt>(
     "struct Prompt", required("txt", &Prompt::txt, TEXT),
     required("layers", &Prompt::layers, LIST_OF<OBJECT<PROMPT_LAYER>>), flag("cut", &Prompt::cut));
+
+// The version written into every data line, and the highest one whose records the tables below
+// decode. The limit is repeated in `DiagnosticFile::open` and must be raised in both places.
+constexpr std::uint32_t DATA_VERSION = 1;
 
 // Data lines, by their tags `t`.
 constexpr auto SYSTEM_PROMPT = fields::table<SystemPrompt>(
@@ -155,10 +160,16 @@
 // file.cpp repeats them by hand.
 constexpr auto RECORDS = fields::alternatives<DiagnosticRecord>(
     {"sys", "inv", "out", "bad"}, SYSTEM_PROMPT, INVOCATION, OUTPUT, MALFORMED);
-// The envelope of a data line read alone, its other keys ignored.
+// The envelope of a data line read alone, its other keys ignored. `read_data_line` reads it too,
+// to check the version before it decodes the record.
 constexpr auto ENVELOPE = fields::table<DiagnosticEnvelope>(
     "a diagnostic record", required("v", &DiagnosticEnvelope::v, U32), required("n", &DiagnosticEnvelope::n, U64),
     required("t", &DiagnosticEnvelope::t, TEXT));
+// Whether a key at the top level of a data line belongs to the envelope and not to the record's
+// body. Asks the rows of `ENVELOPE`, so a key added to that table counts here as well.
+bool is_envelope_key(std::string_view key) {
+    return std::apply([key](const auto&... row) { return ((row.key == key) || ...); }, ENVELOPE.rows);
+}
 // Used for reading only. `write_data_line` writes `v`, `n` and `t` itself, so a key added here
 // must be added there too.
 constexpr auto DATA_LINE = fields::table<DiagnosticLine>(
@@ -277,22 +288,40 @@
 namespace {
 
 // Refuses duplicate keys: a line with two `n` keys fails to parse instead of one of them being
-// picked silently. Data lines, envelopes and index lines all go through here.
+// picked silently. Whole data lines and index lines go through here; an envelope read alone goes
+// through `parse_for_envelope`.
 tolvane::Result<json> parse_strict(std::string_view bytes) {
     auto parsed = ::json::parse(bytes, {.duplicates = ::json::Duplicates::refuse});
     if (!parsed) return tolvane::fail(parsed.error().text());
     return std::move(parsed).value();
 }
 
+// Parses a data line of which only the envelope is wanted. A key repeated in the record's body, at
+// any depth, damages the body alone and is let through: with `s` given twice, `v`, `n` and `t` are
+// still certain. A repeated envelope key is refused, because the line then has no certain version,
+// number or tag.
+tolvane::Result<json> parse_for_envelope(std::string_view bytes) {
+    auto parsed = ::json::parse_reporting(bytes);
+    if (!parsed) return tolvane::fail(parsed.error().text());
+    for (const auto& repeated : parsed->repeated) {
+        // The empty pointer is the line's own object: an `n` repeated inside a tool's input says
+        // nothing about the record's number. The strict parse refuses the line with its own
+        // message.
+        if (repeated.object_pointer.empty() && diagnostic_tables::is_envelope_key(repeated.key))
+            return parse_strict(bytes);
+    }
+    return std::move(parsed->value);
+}
+
 }  // namespace
 
 tolvane::Result<std::string> write_data_line(std::uint64_t n, const DiagnosticRecord& record) {
     try {
         // The keys of `DATA_LINE`, written without copying the record into a line.
         fields::ObjectWriter w;
-        // The version is fixed at 1, which `readable` accepts. Record 5 holding a system prompt
-        // begins with `v` 1, `n` 5 and `t` "sys", followed by the keys of its own table.
-        w.u64("v", 1).u64("n", n).text("t", tag_of(record));
+        // The version is always `DATA_VERSION`, which `readable` accepts. Record 5 holding a system
+        // prompt begins with `v` 1, `n` 5 and `t` "sys", followed by the keys of its own table.
+        w.u64("v", diagnostic_tables::DATA_VERSION).u64("n", n).text("t", tag_of(record));
         diagnostic_tables::RECORDS.write(w, record);
         return std::move(w).finish();
     } catch (const std::exception& e) {
@@ -302,28 +331,36 @@
     }
 }
 
-// Reads the complete record, texts included. `scan` calls it only after the envelope was found
-// readable, so a failure there means a damaged record, not an unknown kind.
+// Reads the complete record, texts included, and refuses a version above `DATA_VERSION`. `scan`
+// calls it only after the envelope was found readable, so a failure there means a damaged record,
+// not an unknown kind or a newer version.
 tolvane::Result<DiagnosticLine> read_data_line(std::string_view bytes) {
     auto value = parse_strict(bytes);
     if (!value) return tolvane::fail(value.error());
+    // The version is checked before the record is decoded. The tables don't describe a newer record,
+    // even one whose tag and keys look familiar, and a key it lacks must not pass for damage.
+    auto envelope = fields::read_object<diagnostic_tables::ENVELOPE>(*value);
+    if (!envelope) return tolvane::fail(envelope.error());
+    if (envelope->v > diagnostic_tables::DATA_VERSION)
+        return tolvane::fail("schema version " + std::to_string(envelope->v) + " is newer than " +
+                             std::to_string(diagnostic_tables::DATA_VERSION));
     return fields::read_object<diagnostic_tables::DATA_LINE>(*value);
 }
 
 bool DiagnosticEnvelope::readable() const {
     // A higher version is unreadable whatever its tag: version 1 with "out" can be read, version 2
-    // with "out" can't. The limit is repeated in `DiagnosticFile::open` and must be raised in both
-    // places.
-    if (v >= 2) return false;
+    // with "out" can't. `read_data_line` refuses by the same limit.
+    if (v > diagnostic_tables::DATA_VERSION) return false;
     for (std::string_view tag : diagnostic_tables::RECORDS.tags)
         if (tag == t) return true;
     return false;
 }
 
 // Asks only for version, number and tag, so a record of an unknown kind or with a damaged body can
-// still be numbered and indexed.
+// still be numbered and indexed. A key repeated in the body is such damage: it is passed over here
+// and refused by `read_data_line`.
 tolvane::Result<DiagnosticEnvelope> read_envelope(std::string_view bytes) {
-    auto value = parse_strict(bytes);
+    auto value = parse_for_envelope(bytes);
     if (!value) return tolvane::fail(value.error());
     return fields::read_object<diagnostic_tables::ENVELOPE>(*value);
 }
